The CSV tests say nothing about an export of several tables at once. They should pin which files such an export produces, what each file holds and what is reported back as written, because a wrong name or swapped contents would pass unnoticed here.

The comment at the top lists what these tests cover for the CSV exporter: reading back, quoting, the byte-order mark and failed writes. An export of several tables is not in that list. The exporter's header promises that `writeTables` writes one CSV file per table when the path ends in ".csv". The first table goes under the chosen path, and each further table goes into a file beside it named after its sheet. A mistake in that naming, or in which table lands in which file, would not fail any check described here.

I want one test that goes through the real write, not only through `csvFiles`. `csvFiles` computes names, so checking it alone would not show that `writeTables` uses the same names or puts the right contents under them. I therefore state the expected paths once and compare them with both the result of `csvFiles` and the `written` list. Then I read each file back from the disk.

Take `laporan.csv` as the chosen path, with the table from `names()` first and a second table whose sheet is "Jumlah". The expected files are `laporan.csv` and `laporan-Jumlah.csv`. The first must equal `exporting::csv(names())`. The second must be the byte-order mark, then `Baki`, CR LF, then `"1,250.00"` in quotes because of its comma, and a final CR LF. If the exporter swapped the two tables or left the mark out of the second file, the present tests would probably still pass, whereas the new comparison fails.

The folder must also hold exactly two files, so a leftover temporary file is caught. I compare the count and not the list of names, since the reads already prove that both names exist and the order of a directory listing is beside the point. Failures partway through several files are a separate matter, and I leave them out. The comment at the top has to mention the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
-// The CSV exporter (read back, quoting, the byte-order mark, a write that fails leaving nothing
-// under the chosen name) and "Eksport CSV" of the statement window.
+// The CSV exporter (read back, quoting, the byte-order mark, several tables as files beside one
+// another, a write that fails leaving nothing under the chosen name) and "Eksport CSV" of the
+// statement window.
 #include "export/table.h"
 #include "history.h"
 #include "support/faults.h"
@@ -170,6 +171,25 @@
         // The second table is far shorter than the first, so any bytes left over from the old file
         // would show here.
         QCOMPARE(read(path), kBom + "A\r\nb\r\n");
+    }
+
+    // Several tables: the first under the chosen name, the next beside it, named after its sheet.
+    void writesAFileForEachTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"laporan.csv"_s);
+        const exporting::Table total{
+            u"Jumlah Baki"_s, {u"Baki"_s}, {{Cell::money(u"1,250.00"_s)}}, u"Jumlah"_s};
+        const QList<exporting::Table> both{names(), total};
+        const QStringList files{path, dir.filePath(u"laporan-Jumlah.csv"_s)};
+        QCOMPARE(exporting::csvFiles(both, path), files);
+        QStringList written;
+        QString error;
+        QVERIFY2(exporting::writeTables(both, path, &written, &error), qPrintable(error));
+        QCOMPARE(written, files);
+        QCOMPARE(read(files[0]), exporting::csv(names()));
+        QCOMPARE(read(files[1]), kBom + "Baki\r\n\"1,250.00\"\r\n");
+        QCOMPARE(filesIn(dir.path()).size(), 2);
     }
 
     // A folder that does not take the file: the reason, and nothing under the chosen name (a
